Sorting a list window by a column that holds both numeric cells and text or empty cells gives contradictory results. Which of two rows comes first depends on which row the comparison starts from, so a negative number and an empty cell can each be placed before the other.

Two rows should compare the same way from either side. A missing or empty cell should count as zero, and a text cell should stand with the zeros, after a numeric zero when ascending. Columns that are purely numeric or purely text must keep sorting as they do today.

Compare_Rows takes two grid rows and, for each sort key, fetches their cells ca and cb from the key's column. Whether the pair is compared by number or by text depends on ca alone. If ca is numeric, its f_sort_value is compared with that of cb, and a missing cb counts as 0. If ca is missing or not numeric, both texts are uppercased and compared, even when cb is a numeric cell whose value ought to count.

That is harmless while a column holds one sort of cell, but it breaks when the two are mixed. Take row 1 with the text "-2" and sort value -2, and row 2 with no cell in that column, under an ascending key. Called as (1, 2), the function compares -2 with 0 and returns -1, so row 1 comes first. Called as (2, 1), it compares an empty text with "-2" and also returns -1, so row 2 comes first. A sort that relies on these answers has no correct order to reach, and its result probably depends on where the rows stood beforehand.

Text cells show the same contradiction. With a numeric 5 whose text is "5" against the text "N/A", the number as row a gives 5 against 0, hence 1. With "N/A" as row a, the texts are compared and "N" sorts after "5", hence 1 again. Each row claims to come after the other.

The smallest repair would be to compare by number whenever either cell is numeric. That makes the two directions agree, but it leaves a subtler fault. A numeric 0 would tie with both "A" and "B" while "A" still sorts before "B", so ties would not carry over from one pair to the next. Treating the whole column as numeric as soon as one cell is numeric would avoid that, but all its text cells would then tie with each other and lose the alphabetical order they have now.

I prefer to give each cell one fixed place that does not depend on its partner: first a number, then a text. A numeric cell is its sort value with an empty text, a text cell is 0 with its uppercased text, and a missing cell is 0 with an empty text. Comparing the numbers first and the texts on a tie yields a consistent order for mixed columns. I put this into a helper, Compare_Cells, beside Compare_Rows. The loop over the keys keeps its handling of empty keys and its sign flip for descending keys.

With the new comparison, the -2 row against the missing cell gives -1, and the reverse gives 1. The 5 against "N/A" gives 1, and the reverse gives -1. One result changes even when row a is numeric: a numeric 0 against "N/A" returns 0 today and will return -1, so zeros precede texts when ascending. Two numeric cells with equal values still tie whatever their texts say, and two text cells still compare case-blind, because both carry the number 0. Pure columns therefore get the same answer for every pair. A NaN sort value still ties with any number, as it does now, and I leave that alone.

The politics dialog gives its first column sort values converted from a date, so numeric columns are in real use. Set_Cell_Sort_Value can also make a cell with no text, and growing a column can leave blank cells beside numeric ones, so a mixed column does not need unusual input. The comment there should say that the text stops counting for the sort once a value is set, and the overview at the top should state the rule for mixed columns.

Tests should go through List_Window_Sort_Rows, since the comparison is local to the file. One should sort -2, a missing cell and 3 from several starting orders and expect that sequence each time, then the reverse with a descending key. Another should mix -1, 0, "b", "A" and 4, and expect -1, 0, "A", "b", 4. A last pair should hold purely numeric and purely text columns to their present order.

@@ -3,8 +3,9 @@
  * from 1 that grow on demand, sort keys sit in a five-entry array, and the row order maps list
  * rows to grid rows. List_Window_Set_Header measures each header, so List_Window_Draw_Headers and
  * List_Window_Header_Click hit-test the same text box. A click pushes a key, and
- * List_Window_Sort_Rows then reorders the rows with Compare_Rows. The default keys are file-level
- * state shared by every table and placed after the pushed keys.
+ * List_Window_Sort_Rows then reorders the rows with Compare_Rows. In a column that mixes numeric
+ * and other cells, missing and text cells stand at 0 among the numbers. The default keys are
+ * file-level state shared by every table and placed after the pushed keys.
  */
 #include "ListWindowFuncs.h"
 
@@ -31,6 +32,23 @@
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = char(c - 32);
   return u;
+}
+
+// Orders two cells of one column, ascending: -1, 0 or 1. Either cell may be missing (nullptr).
+// Each cell has a place of its own, whatever it is compared with: a numeric cell is its sort value
+// with an empty text, a text cell is 0 with its text, a missing cell is 0 with an empty text. So
+// swapping the cells only flips the sign, and a column may mix the kinds; for example, -2, a
+// missing cell, "N/A" and 3 sort in that order.
+int Compare_Cells(const TList_Window_Cell* a, const TList_Window_Cell* b) {
+  const float va = a && a->f_numeric ? a->f_sort_value : 0.0f;
+  const float vb = b && b->f_numeric ? b->f_sort_value : 0.0f;
+  if (va < vb) return -1;
+  if (vb < va) return 1;
+  // The text of a numeric cell never counts, so equal numbers tie even when their texts differ.
+  const std::string ta = a && !a->f_numeric ? Upper(a->f_text) : std::string();
+  const std::string tb = b && !b->f_numeric ? Upper(b->f_text) : std::string();
+  const int c = ta.compare(tb);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 // Negative when row a comes before row b by the keys, positive after, 0 equal.
@@ -41,19 +59,7 @@
     if (key.f_column < 1) return 0;
     const TList_Window_Cell* ca = List_Window_Get_Cell(grid, a, key.f_column);
     const TList_Window_Cell* cb = List_Window_Get_Cell(grid, b, key.f_column);
-    int order = 0;
-    // Row a's cell decides between numeric and text comparison; a missing cell in row b compares
-    // as 0 or as empty text. For example, numeric 3.5 against a missing cell gives 1 when
-    // ascending, so row a sorts after.
-    if (ca && ca->f_numeric) {
-      const float va = ca->f_sort_value, vb = cb ? cb->f_sort_value : 0.0f;
-      order = va < vb ? -1 : vb < va ? 1 : 0;
-    } else {
-      const std::string ta = Upper(ca ? ca->f_text : std::string());
-      const std::string tb = Upper(cb ? cb->f_text : std::string());
-      const int c = ta.compare(tb);
-      order = c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
+    const int order = Compare_Cells(ca, cb);
     // The first key that separates the rows decides; a descending key flips the sign.
     if (order != 0) return key.f_ascending ? order : -order;
   }
@@ -137,8 +143,8 @@
   if (grid.size() <= std::size_t(column)) grid.resize(std::size_t(column) + 1);
   auto& cells = grid[std::size_t(column)];
   if (cells.size() <= std::size_t(row)) cells.resize(std::size_t(row) + 1);
-  // Keeps the text and other fields; on a cell not yet set, it creates an empty one that only
-  // sorts.
+  // Keeps the text and other fields, but the text no longer counts when the column is sorted; on a
+  // cell not yet set, it creates an empty one that only sorts.
   cells[std::size_t(row)].f_numeric = true;
   cells[std::size_t(row)].f_sort_value = value;
 }
